The caught-hider test simulates more of the gameplay scene than it needs. After the catch it always runs a fixed stretch of frames for the roar, even when the cage, the lost round and the prison pose are already there. Bringing a seeker to the player also walks every active object of the scene, although just the first seeker is used. Make that wait end once the roar's outcome is complete, with today's length as the limit, and stop the search at the first seeker. Every present check must stay as strict, and the lost result should also still stand after the caught player is moved.

The expensive operation in this fixture is a frame of the gameplay scene. Each Step advances the whole world, so the run time of a test here is mostly the number of frames it asks for, plus whatever it does across the full object hierarchy. I look for frames and walks whose results no check uses, because those can go without touching what the tests prove.

The first such place is the wait for the roar. The test calls Step with 60 * 2 + 10, which is 130 frames, and only then looks at the cage, Timer::endGame, the log and the animator state. The comment beside it speaks of a two-second roar, which is 120 frames at 60 frames a second, so the last ten or so are a safety margin. The margin is sensible as a limit, but today it is paid in full on each run, including the runs where everything is already in place.

The second place is SeekerAtThePlayer. It calls FindObjectsOfType, which visits every active object in hierarchy order and returns a vector of all seekers. The loop then copies that vector into a second one, element by element, and the function uses just front(). FindObjectOfType visits objects in the same order and stops at the first match, so it gives the same seeker without the rest of the walk and without either vector. With three active seekers in a level, the present lines gather three pointers twice to use one, while the new lines stop as soon as they reach the first.

For the wait, the fixture already has the right shape in StartHunted: a loop that steps until Enemy::isAction is set, bounded by kRoundStartCap. I move that loop into a small helper, StepUntil, which takes the condition and the cap, and I use it for both waits. The condition is tested before each frame and the loop runs at most cap times, exactly as the present loop does, so the start of the hunt takes the same number of frames as now.

The delicate part is what the roar wait should stop on. Stopping as soon as Cage() is non-null is tempting, but the cage, the announced result and the prison pose probably come from different components, and I cannot assume they all arrive in one frame. If the wait stopped on the cage alone and the defeat followed a frame later, a correct program would fail. So the condition, RoarHasEnded, asks for everything the test checks right after the wait: endGame, a cage at the expected height, the IdlePrison state and the "Round over: LOST" line.

The order inside that condition matters for cost. It runs once per frame, and while the roar lasts it should be almost free. It therefore reads the static Timer::endGame first and returns at once when that is false. The child search for the cage, the copy of the animator state and the scan of the captured log lines happen only once the defeat has been announced, which is for very few frames.

As an example, suppose the outcome is complete after the 121st frame of the wait. The present test still simulates 130 frames, and the new one simulates 121, so nine whole-scene frames go. If the outcome needs all 130 frames, both versions run 130. If the cage never appears, the new wait also runs the full 130 frames, and then ASSERT_NE on the cage fails just as it does today. A broken program therefore gains no extra time to recover, and a slow one gets no less time than now.

I keep the individual expectations after the wait instead of asserting the combined condition. A single failed boolean would say only that something is missing, whereas the separate checks say whether it is the height, the result, the log line or the animation state. For the same reason StepUntil returns nothing: its caller states what it expects afterwards, and StartHunted keeps its own message about the seekers.

The height comparison now appears in the wait and in two checks, so the 2.1 and the 1e-3 tolerance become the named constants kCageHeight and kCageSlack, and the subtraction becomes HeightOverPlayer. If the wait and the check used different tolerances, the wait could accept a height that the check then rejects. The comparison in the wait includes the boundary, as EXPECT_NEAR does, so the two agree there as well.

Stopping earlier has one subtle cost: the old wait also showed that the outcome was still there after the margin had passed. The test goes on to move the caught player and step two more frames, so I check Timer::endGame once more at the end of that part. Only a revive or a new round should clear it, and neither happens here. The follow checks on x, y and z keep their values and their two-frame allowance.

I also consider shortening the countdown before the hunt, since it is probably the longest stretch. Forcing the gameplay timer to start would save more frames, but the test would then no longer show that the seekers begin by themselves from the developer start, and the round could be only partly set up when they do. Larger time steps have a similar problem, because they change the simulation being tested. I leave both alone and remove only work whose result is not used.

@@ -1,8 +1,8 @@
 // A round in the gameplay scene from the developer start, as the hider: a seeker's touch catches
 // the player, the roar ends in a cage that follows the player and the round is lost; with the
 // punch power-up the player's touch knocks a seeker out for 50 gold instead.
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -26,28 +26,49 @@
 using engine::Vector3;
 constexpr int kGameplayScene = 1;
 constexpr int kRoundStartCap = 60 * 20;  // frames: the countdown to the hunt is far shorter
+constexpr int kRoarCap = 60 * 2 + 10;    // frames: the two-second roar and a little over
+constexpr float kCageHeight = 2.1f;      // of the cage over the caught player
+constexpr float kCageSlack = 1e-3f;
 
 class CaughtRound : public PlayerRig {
  protected:
+  // Steps until `done` holds, for at most `cap` frames: a frame of the whole scene is what these
+  // tests pay for, so none is run past the awaited one. The caller checks what it waited for.
+  template <class Condition>
+  void StepUntil(Condition done, int cap) {
+    for (int frame = 0; frame < cap && !done(); ++frame) Step();
+  }
   // The developer start in level 3 as the hider, on until the seekers hunt.
   void StartHunted() {
     engine::CommandLine::Set({{"level", "3"}, {"role", "hider"}});
     std::string error;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kGameplayScene, &error)) << error;
-    for (int frame = 0; frame < kRoundStartCap && !Enemy::isAction; ++frame) Step();
+    StepUntil([] { return Enemy::isAction; }, kRoundStartCap);
     ASSERT_TRUE(Enemy::isAction) << "the seekers never started";
   }
   // The level's first active seeker, brought right next to the player.
   GameObject& SeekerAtThePlayer() {
-    std::vector<Enemy*> seekers;
-    for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) seekers.push_back(enemy);
-    EXPECT_FALSE(seekers.empty());
-    GameObject& seeker = seekers.front()->gameObject();
+    Enemy* first = engine::FindObjectOfType<Enemy>();  // the walk stops at the first one
+    EXPECT_NE(first, nullptr);
+    GameObject& seeker = first->gameObject();
     const engine::Transform& player = Player::Instance->transform();
     const Vector3 beside = player.position() + player.forward() * 0.9f;
     if (auto* agent = seeker.GetComponent<engine::NavMeshAgent>()) agent->Warp(beside);
     seeker.transform().SetPosition(beside);
     return seeker;
+  }
+  static float HeightOverPlayer(const engine::Transform& object) {
+    return object.position().y - Player::Instance->transform().position().y;
+  }
+  // Whether all that the end of the roar brings is there: the defeat, the cage in its place, the
+  // prison pose and the logged result. Asked every frame, so the flag that stays false during
+  // the roar comes first and the searches only after it.
+  static bool RoarHasEnded(const engine::LogCapture& log) {
+    if (!Timer::endGame) return false;
+    const engine::Transform* cage = Cage();
+    return cage && std::abs(HeightOverPlayer(*cage) - kCageHeight) <= kCageSlack &&
+           Player::anim->GetCurrentAnimatorStateInfo(0).IsName("IdlePrison") &&
+           log.Contains("Round over: LOST");
   }
   static engine::Transform* Cage() {
     engine::Transform* container = Player::Instance->transform().Find("CageContainer");
@@ -71,11 +92,13 @@
   EXPECT_EQ(Cage(), nullptr) << "the cage waits for the roar";
   EXPECT_FALSE(Timer::endGame) << "the defeat waits for the roar";
 
-  Step(60 * 2 + 10);  // the two-second roar
+  // Through the two-second roar, no further than its whole outcome; each part of that is
+  // checked on its own below, so a failure names what is missing.
+  StepUntil([&] { return RoarHasEnded(log); }, kRoarCap);
   engine::Transform* cage = Cage();
   ASSERT_NE(cage, nullptr);
   const engine::Transform& player = Player::Instance->transform();
-  EXPECT_NEAR(cage->position().y - player.position().y, 2.1f, 1e-3f);
+  EXPECT_NEAR(HeightOverPlayer(*cage), kCageHeight, kCageSlack);
   EXPECT_TRUE(Timer::endGame);
   EXPECT_TRUE(log.Contains("Round over: LOST"));
   EXPECT_EQ(Player::anim->GetCurrentAnimatorStateInfo(0).name, "IdlePrison");
@@ -83,9 +106,10 @@
   // Wherever the caught player is put, the cage hangs over it.
   Player::Instance->transform().SetPosition(player.position() + Vector3(1.5f, 0, -1));
   Step(2);
-  EXPECT_NEAR(cage->position().x, player.position().x, 1e-3f);
-  EXPECT_NEAR(cage->position().z, player.position().z, 1e-3f);
-  EXPECT_NEAR(cage->position().y - player.position().y, 2.1f, 1e-3f);
+  EXPECT_NEAR(cage->position().x, player.position().x, kCageSlack);
+  EXPECT_NEAR(cage->position().z, player.position().z, kCageSlack);
+  EXPECT_NEAR(HeightOverPlayer(*cage), kCageHeight, kCageSlack);
+  EXPECT_TRUE(Timer::endGame) << "the result stands";
 }
 
 TEST_F(CaughtRound, WithThePunchPowerUpTheHidersTouchKnocksTheSeekerOutForFiftyGold) {
